The install tests cover only a fresh install into an empty prefix. Nothing checks the two other ways the rules are used: a package build, which installs into a staging folder through `DESTDIR`, and an upgrade over an older install. The desktop entry check also accepts an absolute `Exec` that points into the build tree, and the program is run by a path the test builds itself, not by what the entry says. Please cover staged installs and reinstalls, and make sure the entry's `Exec` really starts the program that was installed.

The fixture runs `cmake --install` once, from `SetUp`, into `usr` under a fresh temporary folder. `SetUp` removes and recreates that folder first, so the rules always meet an empty prefix. That shows the rules can create files, but not that they behave when a package is built or when a newer version lands on top of an older one.

A package build normally sets `DESTDIR`, and CMake then puts that folder in front of the prefix. A rule that writes to the prefix without honouring `DESTDIR` passes today, because the present command never asks for a staging folder. The consequence is unpleasant: the package lacks a file, or the build writes into the real system.

The `Exec` check has a gap too. When `Exec` starts with a slash, `program` is that absolute path as it stands. The checks that follow ask for a regular file, for execute permission and for the same size as the program in the build folder. An entry with `Exec` set to the build folder's own `lumvard-sorvek` satisfies all of them, the size check trivially, because the file is compared with itself.

The run test has a related weakness. It joins `Usr()`, `bin` and `lumvard-sorvek` itself and calls `execl` on the result, so the entry plays no part in the start. A desktop does it differently: it takes `Exec` and, for a bare name, searches `PATH`.

For the entry, I add one `fs::equivalent` check between `program` and the installed `bin/lumvard-sorvek`. I prefer this to comparing the `Exec` text with a fixed name, because the present code deliberately accepts an absolute path as well as a bare one. With `Exec=lumvard-sorvek`, both paths name the same file and the check passes. With the build folder's path, today's checks pass and the new one fails, because the two are different files.

For the run, I read `Exec` from the entry, set `PATH` in the child to the prefix's `bin` alone, and call `execlp`. Keeping the inherited `PATH` behind it would let a copy installed elsewhere on the machine stand in for a missing one. If the name is not found in `bin`, `execlp` returns and the child leaves with 127. The expected exit code and message stay as they are. The direct start by full path goes away, but the equivalence check ties `Exec` to that same installed file, so the same program still runs.

Three places now need an install, so the command moves out of `SetUp` into a fixture method, `Install`, that takes the prefix and an optional staging folder. It returns an `AssertionResult`, so a failure still shows the install log, now with the command in front of it. `SetUp` keeps its preparation of the folder and ends in a single assertion on that method.

`Install` always sets `DESTDIR` on the command line, to an empty string when no stage is given. CMake treats an empty `DESTDIR` as none. This also removes a dependence on the environment: at present, a `DESTDIR` exported in the shell that runs the tests would send the fixture's files somewhere other than `Usr()`. The assignment applies to that one command and does not leak into the test process.

For the staged case I avoid `/usr` as the prefix. It is what a packager would use, but if a rule ignored the stage and the tests ran as root, the test would write into the machine. A prefix inside the temporary folder is safe, and it lets the test assert that the real prefix does not appear at all. With process id 4242 and `/tmp` as the temporary folder, the prefix is `/tmp/lv_install_4242/target`, and the program has to turn up at `/tmp/lv_install_4242/stage/tmp/lv_install_4242/target/bin/lumvard-sorvek`. The staged root is built by joining the two strings, because `operator/` on an absolute right-hand path would discard the stage.

The staged tree is then compared with the fixture's ordinary install, by relative name and by content. This is better than a second written list of expected files, which would have to be kept in step with the rules. It also says something extra for free: the two installs use different prefixes, so equal contents mean that no file records the prefix or the staging folder it was installed for.

The comparison sits in a small helper that checks the number of files and then looks each name up. Equal counts together with every wanted name found mean that the sets are the same. I compare contents inside `EXPECT_TRUE` and print only the name, because `EXPECT_EQ` on two maps would dump the program's bytes into the log on a failure. The helper also rejects an empty wanted tree, which would otherwise make the comparison say nothing.

For the reinstall, the test reads the tree, overwrites every file in it with a short text, installs again and expects the original tree back. The dates matter here. CMake copies a file only when its time differs from that of its source, and an installed file normally carries the source's time. I therefore set each overwritten file to a day before its installed time, which is also what a file from an older release looks like. Without that step, the result would depend on how soon after the build the tests run.

Before the second install, the test asserts that each file really differs from what was installed, so a write that silently fails cannot make it pass. The program is overwritten along with the data files, since replacing it is the main point of an upgrade. I do not test files that an older release had and the current one lacks: `cmake --install` does not remove such files, so there is nothing there for the rules to get right.

The fixture gains `EntryPath`, because two tests now need the path of the desktop entry. The comment at the top of the file should name the new cases, and `<chrono>` is needed for the one-day offset. The cost is one more `cmake --install` in each of the two new tests, on top of the one in `SetUp`. I accept that, because every test keeps a prefix of its own making and the order of the tests stays irrelevant.

@@ -1,11 +1,13 @@
 // The install rules, through the real `cmake --install` into a temporary
 // prefix: the program in bin/, the desktop entry in share/applications/ and
 // the icon in share/icons/hicolor/<size>/apps/, the entry naming the program
-// and the icon that were installed, and the installed program running.
+// and the icon that were installed, the installed program started by the
+// entry's Exec, a staged install (DESTDIR) and an install over an older one.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +29,27 @@
 std::string ReadText(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The contents of files by their path relative to a folder.
+using FileMap = std::map<std::string, std::string>;
+
+FileMap ReadTree(const fs::path& root) {
+  FileMap files;
+  for (const auto& item : fs::recursive_directory_iterator(root)) {
+    if (item.is_regular_file()) files[item.path().lexically_relative(root).string()] = ReadText(item.path());
+  }
+  return files;
+}
+
+// Same names, same bytes. A failure prints names only, never a program's bytes.
+void ExpectSameFiles(const FileMap& want, const FileMap& got) {
+  EXPECT_FALSE(want.empty());
+  EXPECT_EQ(got.size(), want.size());
+  for (const auto& [name, bytes] : want) {
+    const auto it = got.find(name);
+    EXPECT_TRUE(it != got.end() && it->second == bytes) << name;
+  }
 }
 
 // The keys of the [Desktop Entry] group; malformed lines are collected.
@@ -67,20 +90,27 @@
     prefix_ = fs::temp_directory_path() / ("lv_install_" + std::to_string(::getpid()));
     fs::remove_all(prefix_);
     fs::create_directories(prefix_);
+    ASSERT_TRUE(Install(Usr()));
+  }
+  void TearDown() override { fs::remove_all(prefix_); }
+
+  // Runs the install rules for a prefix, below a staging folder when one is
+  // given; a DESTDIR of the environment never counts.
+  ::testing::AssertionResult Install(const fs::path& prefix, const fs::path& stage = {}) const {
     const fs::path log = prefix_ / "install.log";
-    const std::string cmd = std::string("'") + LV_CMAKE_COMMAND + "' --install '" + LV_BUILD_DIR + "' --prefix '" +
-                            (prefix_ / "usr").string() + "' > '" + log.string() + "' 2>&1";
-    const int rc = std::system(cmd.c_str());
-    ASSERT_EQ(rc, 0) << ReadText(log);
-  }
-  void TearDown() override { fs::remove_all(prefix_); }
+    const std::string cmd = "DESTDIR='" + stage.string() + "' '" + LV_CMAKE_COMMAND + "' --install '" + LV_BUILD_DIR +
+                            "' --prefix '" + prefix.string() + "' > '" + log.string() + "' 2>&1";
+    if (std::system(cmd.c_str()) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << cmd << "\n" << ReadText(log);
+  }
 
   fs::path Usr() const { return prefix_ / "usr"; }
+  fs::path EntryPath() const { return Usr() / "share" / "applications" / "lumvard-sorvek.desktop"; }
   fs::path prefix_;
 };
 
 TEST_F(InstallTest, TheDesktopEntryNamesTheInstalledProgramAndIcon) {
-  const fs::path entryPath = Usr() / "share" / "applications" / "lumvard-sorvek.desktop";
+  const fs::path entryPath = EntryPath();
   ASSERT_TRUE(fs::is_regular_file(entryPath));
   const DesktopEntry e = ParseDesktopEntry(ReadText(entryPath));
   ASSERT_TRUE(e.hasGroup);
@@ -111,6 +141,8 @@
   const fs::path program = exec.front() == '/' ? fs::path(exec) : Usr() / "bin" / exec;
   ASSERT_TRUE(fs::is_regular_file(program)) << program;
   EXPECT_EQ(::access(program.c_str(), X_OK), 0);
+  // The installed file itself, not the one in the build tree.
+  EXPECT_TRUE(fs::equivalent(program, Usr() / "bin" / "lumvard-sorvek")) << program;
   EXPECT_EQ(fs::file_size(program), fs::file_size(fs::path(LV_BUILD_DIR) / "lumvard-sorvek"));
 
   // Icon: one picture per size folder, each of its folder's size, and the
@@ -133,7 +165,12 @@
 }
 
 TEST_F(InstallTest, TheInstalledProgramRunsAndSaysWhenThereIsNoDisplay) {
-  const fs::path program = Usr() / "bin" / "lumvard-sorvek";
+  // Started as a desktop does it: by the entry's Exec, looked up along a PATH
+  // that holds the prefix's bin/ alone.
+  const DesktopEntry e = ParseDesktopEntry(ReadText(EntryPath()));
+  ASSERT_TRUE(e.keys.count("Exec"));
+  const std::string exec = e.keys.at("Exec");
+  const std::string path = (Usr() / "bin").string();
   const fs::path err = prefix_ / "stderr.txt";
   const pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
@@ -141,8 +178,9 @@
     ::unsetenv("DISPLAY");
     ::unsetenv("WAYLAND_DISPLAY");
     ::unsetenv("QT_QPA_PLATFORM");
+    ::setenv("PATH", path.c_str(), 1);
     if (std::freopen(err.c_str(), "w", stderr) == nullptr) ::_exit(126);
-    ::execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
+    ::execlp(exec.c_str(), exec.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
   }
   int status = 0;
@@ -152,4 +190,32 @@
   EXPECT_NE(ReadText(err).find("Lumvard Sorvek needs a graphical display"), std::string::npos) << ReadText(err);
 }
 
+// As a package is built: the files go below the staging folder, and the prefix
+// they are meant for is left alone.
+TEST_F(InstallTest, AStagedInstallPutsTheSameFilesBelowTheStagingFolder) {
+  const fs::path target = prefix_ / "target";
+  const fs::path stage = prefix_ / "stage";
+  ASSERT_TRUE(Install(target, stage));
+  EXPECT_FALSE(fs::exists(target));
+  const fs::path staged = stage.string() + target.string();
+  ASSERT_TRUE(fs::is_directory(staged)) << staged;
+  // The prefixes differ, so equal bytes also mean that no file names its own.
+  ExpectSameFiles(ReadTree(Usr()), ReadTree(staged));
+}
+
+TEST_F(InstallTest, InstallingAgainReplacesTheFilesOfAnOlderInstall) {
+  const FileMap want = ReadTree(Usr());
+  // Each file as an older release could have left it: other bytes and an
+  // earlier date (cmake copies only files whose date differs).
+  for (const auto& [name, bytes] : want) {
+    const fs::path p = Usr() / name;
+    const fs::file_time_type installed = fs::last_write_time(p);
+    std::ofstream(p, std::ios::binary | std::ios::trunc) << "older release\n";
+    fs::last_write_time(p, installed - std::chrono::hours(24));
+    ASSERT_TRUE(ReadText(p) != bytes) << name;
+  }
+  ASSERT_TRUE(Install(Usr()));
+  ExpectSameFiles(want, ReadTree(Usr()));
+}
+
 }  // namespace
